When an image changes, its Version goes up and ScaledCopies treats the new version as a new key. What it kept for the earlier version can never be drawn again, yet it stays in the table and counts against the pixel budget until it becomes the least recently used. An image that is redrawn often can therefore push out copies that are still useful.

When the first request for a newer version of a texture is recorded, the entries held for that texture's earlier versions should be dropped. PixelsHeld and CopiesHeld should fall accordingly. Other textures keep their entries.

The cache keys each stretched copy by texture id, version, source area, mirroring and size. A changed image becomes a new key because Texture::MarkChanged raises its version. That is right for correctness, since a stale picture is never returned, but nothing tells the table that the old key is now dead. The entry for the earlier version stays until eviction reaches it, and eviction goes purely by last use.

Take a budget of 1,000,000 pixels and an image drawn at 400 by 400, which is 160,000 pixels and passes the quarter-budget check. Version 1 is drawn twice and gets a copy. After MarkChanged, version 2 is drawn twice and gets its own, so 320,000 pixels are held although only half can ever be used. After six versions the total is 960,000, and a copy for the seventh has to evict something. If another texture's copy was last drawn before all of these, it goes first, even though it could still be drawn and the six old ones could not.

Entries without a copy matter too. An image that changes before every draw never gets a copy, but each version leaves a Seen or Refused entry behind. Those fill the table up to MOST_USED, and from then on a new key can find it full. In that case Find evicts one entry and returns without recording the key, so the key needs one more draw before it can get a copy. With the new behaviour such an image drawn at one size keeps a single entry, the one for its latest version.

The natural moment to clean up is when Find ends its search at an empty slot, meaning the key is about to be recorded. That is the first time the cache learns of a newer version. Requests for keys already in the table skip the work, so the common path stays as cheap as it is. The alternative is to let eviction prefer outdated entries, but EvictLeastRecent does not know which version is current, and the dead pixels would still be held until the budget ran out. Having the owner call Forget on every change would require other code to take part.

The comparison is `s.key.version < key.version` rather than plain inequality. Versions only count upwards from 1, so both give the same result in normal use. The ordered form states the reason, though: a request for an older version must not throw away what is held for a newer one. The texture id has to match as well, so other textures are untouched, and so are other sizes and areas of the same texture at the same version.

The sweep costs one pass over all SLOTS entries per recorded key. A size tween records a key on every frame, so it pays for that pass each time. I accept this because the test on each slot is only a few integer comparisons, and a full table already needs a search for its oldest entry. A per-texture index would avoid the pass, but it would be a second structure to keep consistent with a table whose slots move.

That movement is the main hazard. Erase can pull a later entry into the slot it has just emptied, so the sweep has to test the same slot again before going on. Forget already does exactly this, with a comment explaining it. I would rather have one loop than two copies of a subtle one, so the loop becomes a small template, EraseMatching, that takes the test and the erasing step as callables. Forget then passes its texture test and keeps its behaviour. The loop also reports whether anything was erased.

Find needs that result because the empty slot it found may no longer be where the key belongs once entries have shifted. It must search again after a successful sweep, just as it already does after making room for a copy. Putting the search in a local lambda covers all three uses. The search after eviction gains a test for an empty slot that it does not strictly need, since the Seen key is still there, but the result is the same.

The sweep comes before the check against MOST_USED. If dead entries were filling the table, their slots are free by then and the new key is recorded at once, with no live entry evicted. If nothing was outdated, the check behaves as it does now. One limit remains: a draw that is over a quarter of the budget returns before the search, so it does not clean up. The old entries then wait for a smaller draw of that texture or for ordinary eviction.

A test should make a copy at version 1, then ask for the same key at version 2. It should expect no copy from that call, with CopiesHeld and PixelsHeld both at zero; in the example above, 160,000 falls to 0 where today it stays. A second request brings it back to 160,000. A copy of another texture, and one of the same texture at the same version but another size, should survive a sweep. A case with several old sizes of one texture would exercise entries that move during the sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps stretched textures in a fixed hash table that Find consults. The first request for a key
  * only records it, as Seen or, when its alpha rules a copy out, as Refused; the next request for a
- * Seen key has Make render the copy, and later ones return it. Both the number of slots in use and
- * the pixels held are bounded, and the least recently used entry makes room. Slots move whenever
- * Erase closes a gap, so no slot pointer or index survives an eviction.
+ * Seen key has Make render the copy, and later ones return it. Recording a key also drops whatever
+ * is held for earlier versions of its texture, which no draw can ask for again. Both the number of
+ * slots in use and the pixels held are bounded, and the least recently used entry makes room.
+ * Slots move whenever Erase closes a gap, so no slot pointer or index survives an Erase.
  */
 #include "engine/render/ScaledCopies.h"
 
@@ -17,6 +18,20 @@
 // At most 768 of the 1024 slots are in use, so a probe for an absent key always ends at an empty
 // one.
 constexpr size_t MOST_USED = SLOTS * 3 / 4;
+
+// Calls `eraseAt` for every slot index that `matches` accepts; true when there was any. Erasing may
+// pull another matching entry into slot i, so the slot is tested again before moving on. An entry
+// that wraps round from the table's start was already checked.
+template <class Matches, class EraseAt>
+bool EraseMatching(Matches matches, EraseAt eraseAt) {
+    bool any = false;
+    for (size_t i = 0; i < SLOTS; ++i)
+        while (matches(i)) {
+            eraseAt(i);
+            any = true;
+        }
+    return any;
+}
 
 // Whether every pixel of the area is either fully transparent or fully opaque.
 bool HasOnlyHardAlpha(const Texture& texture, const RectI& area) {
@@ -57,10 +72,22 @@
     // With a budget of 1,000,000 pixels, a 500 by 500 draw still qualifies and a 501 by 500 draw
     // does not.
     if (pixels > _pixelBudget / 4) return nullptr;   // a few big images would push out everything else
-    size_t i = Home(key);
-    while (_slots[i].state != State::Empty && !(_slots[i].key == key)) i = (i + 1) & (SLOTS - 1);
-    Slot* slot = &_slots[i];
+    // The slot that holds the key, or the empty one that ends its probe run.
+    const auto search = [&] {
+        size_t i = Home(key);
+        while (_slots[i].state != State::Empty && !(_slots[i].key == key)) i = (i + 1) & (SLOTS - 1);
+        return &_slots[i];
+    };
+    Slot* slot = search();
     if (slot->state == State::Empty) {
+        // Versions only go up, so entries for an earlier one are dead. They go before the table is
+        // checked for room, so that no live entry is evicted in their place.
+        const auto outdated = [&](size_t i) {
+            const Slot& s = _slots[i];
+            return s.state != State::Empty && s.key.texture == key.texture && s.key.version < key.version;
+        };
+        // Erasing moves slots, so the empty one has to be found again.
+        if (EraseMatching(outdated, [&](size_t i) { Erase(i); })) slot = search();
         if (_used >= MOST_USED) {
             EvictLeastRecent(false);
             return nullptr;   // the table moved; the next draw of this key records it
@@ -77,10 +104,8 @@
     // Seen once before: worth a copy. Room is made first; eviction may move this slot.
     while (_pixelsHeld + pixels > _pixelBudget && EvictLeastRecent(true)) {}
     // Evicting with onlyCopies removes Made slots alone, so this Seen key is still in the table
-    // and the search needs no test for an empty slot.
-    i = Home(key);
-    while (!(_slots[i].key == key)) i = (i + 1) & (SLOTS - 1);
-    slot = &_slots[i];
+    // and the search finds it, never an empty slot.
+    slot = search();
     slot->copy = Make(key, source);
     if (!slot->copy) {
         // Remembering the failure keeps later draws from trying again while the slot lasts.
@@ -129,10 +154,10 @@
 }
 
 void ScaledCopies::Forget(uint32_t textureId) {
-    // Erase may pull another entry of the same texture into slot i, so the slot is tested again
-    // before moving on. An entry that wraps round from the table's start was already checked.
-    for (size_t i = 0; i < SLOTS; ++i)
-        while (_slots[i].state != State::Empty && _slots[i].key.texture == textureId) Erase(i);
+    const auto ofTexture = [&](size_t i) {
+        return _slots[i].state != State::Empty && _slots[i].key.texture == textureId;
+    };
+    EraseMatching(ofTexture, [&](size_t i) { Erase(i); });
 }
 
 void ScaledCopies::Erase(size_t index) {
